When a listening socket cannot be made, the text in `*why` is often too thin or wrong. `listen_tcp` can fail without a reason, and it keeps only the last address's failure. `listen_unix` calls an empty path too long, ignores a folder it could not make, and reports bind, chmod and listen failures alike. It also deletes an existing socket file when its check for a running server was inconclusive, and leaves its own file behind if a later step fails. Failures should name the failing step or object and the real reason, and the socket file should be handled correctly in both cases.

Both listening functions promise the same thing: a descriptor, or -1 with a message in `*why`. That message is all the operator gets, because the server writes it to stderr and gives up when a socket cannot be made. So I read the failure paths of `listen_tcp` and `listen_unix` and ask of each one whether the text would lead someone to the cause.

In `listen_tcp` the loop over the resolved addresses does a plain `continue` when `socket` fails. If that happens for every address, the function returns -1 and the loop has never written to `*why`. A machine without the address family, or a process out of descriptors, therefore produces a failure with no explanation. This is the clearest breach of the promise.

The same loop assigns `*why` anew for each address where `bind` or `listen` fails, so only the last one survives. Take `localhost:5000` resolving to 127.0.0.1 and then ::1, with the port taken on the first and the second address not configured. Today the text is "TCP localhost:5000: Cannot assign requested address", and the occupied port is lost. I want "TCP localhost:5000: bind 127.0.0.1: Address already in use; bind ::1: Cannot assign requested address".

To get there I collect the failures in a local string and write `*why` once, after the loop, only if no address worked. Today a failure on the first address also leaves a text in `*why` when the second succeeds, and that goes away as well. Each entry needs the address in numeric form, which `getnameinfo` with `NI_NUMERICHOST` supplies from the `addrinfo` entry. Since `close` and `getnameinfo` may both change `errno`, I save it immediately after the failing step.

Name resolution has one small gap of its own. `getaddrinfo` can return `EAI_SYSTEM`, which means that the real reason is in `errno`, while `gai_strerror` then gives only a generic phrase about a system error. In that one case I use `strerror` instead, and for all other codes the text stays as it is.

In `listen_unix` the first check joins two conditions under one text: an empty path and one that does not fit into `sun_path`. An empty path gives "Socket-Pfad zu lang: " with nothing after it, which is the opposite of the truth. I split them, and the too-long text gains the actual length and the limit, `sizeof a.sun_path - 1`. That is 107 bytes on Linux, so a path of 120 bytes says both numbers.

Next comes the folder. The result of `mkdir` is dropped, which is right when the folder exists and wrong otherwise. With a path like `/srv/a/b/sock` where `/srv/a` is missing, `mkdir` fails, the function carries on, and the later `bind` reports only the socket path with "No such file or directory". I want the message to name `/srv/a/b` and say that it could not be reached or made.

Treating any `mkdir` error except `EEXIST` as fatal would be shorter, but `EEXIST` alone does not prove that a folder is there: a regular file or a dangling link gives it too. So I call `stat` after `mkdir` and decide by what is actually there. A folder is accepted whatever `mkdir` answered, so no existing folder that works now starts to fail. If `stat` fails after `EEXIST`, its own error is the useful one; otherwise it is the error of `mkdir`.

The runtime folder has a stricter rule, which `own_folder_of` tests with one combined expression. The rule stays exactly as it is, but the message can only say that the folder does not belong to this user alone. The causes differ: a symbolic link, another owner, or access bits for others. I move the expression into a function that returns the reason as text, empty when all is well, and let `own_folder_of` ask whether that text is empty. The check then exists once, and the message and the decision cannot drift apart.

The probe of an existing socket file needs the most thought. Today `alive` is true only if the probe socket was created and `connect` succeeded, and in every other case the file is unlinked as a leftover. However, a failed `socket` call or a `connect` ended by `EACCES` or `EINTR` says nothing about whether a server is listening. If the process is out of descriptors at that moment, a running server's socket file is deleted and its new clients no longer find it.

A leftover answers with `ECONNREFUSED`, so I accept only that as proof, plus `ENOENT` for a file that vanished between `lstat` and `connect`. Any other outcome ends the call with its reason and leaves the file alone. The normal restart after a crash is unaffected, because a stale stream socket refuses the connection. A failing `unlink` is now reported too, instead of surfacing as "Address already in use" from `bind`. The same misleading text appears today when the path holds a regular file, so that case gets its own sentence.

After the probe, `bind`, `chmod` and `listen` share one condition and one text. I separate them so that the message carries the step. There is also a side effect to clean up: if `bind` succeeds and `chmod` or `listen` fails, the freshly created socket file stays on disk although nobody will listen on it. Only after a successful `bind` is the file certainly ours, so only then does the failure path unlink it, with `errno` saved beforehand.

I consider returning an error code or a small struct instead of text, but the callers pass a string and print it, so the signatures stay. The existing beginnings, such as "TCP " with the given specification, "Socket-Pfad zu lang: " and "Auf … wartet schon ein Server.", also stay. For `listen_unix` a lambda that sets the text, closes `fd` and returns -1 keeps the many exits short, and its argument is built before `close` runs, so `errno` is still intact.

Tests should pin the outcomes, not the system's wording. Useful cases are an empty path, a missing parent folder whose name must appear in the text, a regular file at the path that must still exist afterwards, a stale socket that is replaced, and a live one that is refused. For TCP, occupying a loopback port and listening on it again should give a text that contains both "bind" and the numeric address. The inconclusive probe is harder to provoke; lowering the descriptor limit so that exactly one more socket fits is probably the simplest way.

@@ -134,13 +134,48 @@
 
 namespace {
 
+/* What keeps the folder dir from being this user's own and closed to
+** others, as a text for a message; empty when nothing does. */
+std::string folder_fault(const std::string& dir) {
+  struct stat st{};
+  if (lstat(dir.c_str(), &st) != 0) return std::strerror(errno);
+  if (S_ISLNK(st.st_mode)) return "er ist ein symbolischer Link";
+  if (!S_ISDIR(st.st_mode)) return "er ist kein Ordner";
+  if (st.st_uid != getuid()) return "er gehört uid " + std::to_string(st.st_uid);
+  if ((st.st_mode & 077) != 0) return "er ist auch für andere Benutzer offen, nötig ist chmod 700";
+  return "";
+}
+
 /* The folder of a socket path belongs to this user and is closed to others. */
 bool own_folder_of(const std::string& path) {
   size_t slash = path.rfind('/');
   if (slash == std::string::npos || slash == 0) return false;
+  return folder_fault(path.substr(0, slash)).empty();
+}
+
+/* Makes the folder dir for this user alone where it is missing: false with
+** the reason in *why when no folder is there afterwards. */
+bool make_folder(const std::string& dir, std::string* why) {
+  const int made = mkdir(dir.c_str(), 0700) == 0 ? 0 : errno;
   struct stat st{};
-  return lstat(path.substr(0, slash).c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == getuid() &&
-         (st.st_mode & 077) == 0;
+  if (stat(dir.c_str(), &st) == 0) {
+    if (S_ISDIR(st.st_mode)) return true;
+    *why = dir + " ist kein Ordner.";
+    return false;
+  }
+  /* where the name exists (a link to nowhere), stat met the reason */
+  const int err = made == 0 || made == EEXIST ? errno : made;
+  *why = "Der Ordner " + dir + " ist nicht zu erreichen oder anzulegen: " + std::strerror(err);
+  return false;
+}
+
+/* The step that failed on the way to a listening TCP socket, with its
+** address in numbers and the system's reason. */
+std::string failed_step(const char* step, const addrinfo* ai, int err) {
+  char host[NI_MAXHOST];
+  if (getnameinfo(ai->ai_addr, ai->ai_addrlen, host, sizeof host, nullptr, 0, NI_NUMERICHOST) != 0)
+    std::strcpy(host, "?");
+  return std::string(step) + " " + host + ": " + std::strerror(err);
 }
 
 void tcp_options(int fd) {
@@ -264,29 +299,43 @@
   hints.ai_flags = AI_PASSIVE;
   addrinfo* list = nullptr;
   if (int r = getaddrinfo(host.c_str(), port.c_str(), &hints, &list); r != 0) {
-    *why = "Adresse " + host + ": " + gai_strerror(r);
+    *why = "Adresse " + host + ": " + (r == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(r));
     return -1;
   }
   int fd = -1;
-  for (addrinfo* ai = list; ai && fd < 0; ai = ai->ai_next) {
+  std::string failed; /* what went wrong on each address so far */
+  for (addrinfo* ai = list; ai; ai = ai->ai_next) {
+    const char* step = "socket";
     fd = socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
-    if (fd < 0) continue;
-    int one = 1;
-    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    if (bind(fd, ai->ai_addr, ai->ai_addrlen) != 0 || listen(fd, 64) != 0) {
-      *why = "TCP " + spec + ": " + std::strerror(errno);
-      ::close(fd);
-      fd = -1;
-    }
+    if (fd >= 0) {
+      int one = 1;
+      setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+      step = "bind";
+      if (bind(fd, ai->ai_addr, ai->ai_addrlen) == 0) {
+        step = "listen";
+        if (listen(fd, 64) == 0) break;
+      }
+    }
+    const int err = errno;
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+    if (!failed.empty()) failed += "; ";
+    failed += failed_step(step, ai, err);
   }
   freeaddrinfo(list);
+  if (fd < 0) *why = "TCP " + spec + ": " + failed;
   return fd;
 }
 
 int listen_unix(const std::string& path, int mode, std::string* why) {
   sockaddr_un a{};
-  if (path.empty() || path.size() >= sizeof a.sun_path) {
-    *why = "Socket-Pfad zu lang: " + path;
+  if (path.empty()) {
+    *why = "Der Socket-Pfad ist leer.";
+    return -1;
+  }
+  if (path.size() >= sizeof a.sun_path) {
+    *why = "Socket-Pfad zu lang: " + path + " (" + std::to_string(path.size()) + " Bytes, höchstens " +
+           std::to_string(sizeof a.sun_path - 1) + ")";
     return -1;
   }
   /* A missing folder is made for the user alone; the runtime folder of
@@ -294,40 +343,55 @@
   size_t slash = path.rfind('/');
   if (slash != std::string::npos && slash > 0) {
     const std::string dir = path.substr(0, slash);
-    mkdir(dir.c_str(), 0700);
+    if (!make_folder(dir, why)) return -1;
     const std::string base = local_socket_path("x");
-    if (dir == base.substr(0, base.rfind('/')) && !own_folder_of(path)) {
-      *why = "Der Ordner " + dir + " gehört nicht diesem Benutzer allein.";
-      return -1;
+    if (dir == base.substr(0, base.rfind('/'))) {
+      if (const std::string fault = folder_fault(dir); !fault.empty()) {
+        *why = "Der Ordner " + dir + " gehört nicht diesem Benutzer allein: " + fault + ".";
+        return -1;
+      }
     }
   }
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) {
-    *why = std::strerror(errno);
+    *why = path + ": socket: " + std::strerror(errno);
     return -1;
   }
   a.sun_family = AF_UNIX;
   std::strncpy(a.sun_path, path.c_str(), sizeof a.sun_path - 1);
-  /* A socket file that nobody listens on any more is a leftover. */
+  auto fail = [&](const std::string& text) {
+    *why = text;
+    ::close(fd);
+    return -1;
+  };
+  /* A socket file that nobody listens on any more is a leftover. Only a
+  ** refused connection proves that; after any other failure of the probe
+  ** the file stays, as a server may be waiting on it. */
   struct stat st{};
-  if (lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) {
+  if (lstat(path.c_str(), &st) == 0) {
+    if (!S_ISSOCK(st.st_mode)) return fail(path + " ist schon vorhanden und kein Socket.");
     int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    bool alive = probe >= 0 && ::connect(probe, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
-    if (probe >= 0) ::close(probe);
-    if (alive) {
-      *why = "Auf " + path + " wartet schon ein Server.";
-      ::close(fd);
-      return -1;
-    }
-    unlink(path.c_str());
+    if (probe < 0) return fail(path + ": socket: " + std::strerror(errno));
+    const int err = ::connect(probe, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 ? 0 : errno;
+    ::close(probe);
+    if (err == 0) return fail("Auf " + path + " wartet schon ein Server.");
+    if (err != ECONNREFUSED && err != ENOENT)
+      return fail("Ob auf " + path + " schon ein Server wartet, ist nicht festzustellen: " + std::strerror(err));
+    if (unlink(path.c_str()) != 0 && errno != ENOENT)
+      return fail("Der alte Socket " + path + " lässt sich nicht entfernen: " + std::strerror(errno));
   }
   mode_t old = umask(0177);
   int r = bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
   umask(old);
-  if (r != 0 || chmod(path.c_str(), static_cast<mode_t>(mode)) != 0 || listen(fd, 64) != 0) {
-    *why = path + ": " + std::strerror(errno);
-    ::close(fd);
-    return -1;
+  if (r != 0) return fail(path + ": bind: " + std::strerror(errno));
+  /* The socket file is this call's own from here on: a failure removes it. */
+  const char* step = nullptr;
+  if (chmod(path.c_str(), static_cast<mode_t>(mode)) != 0) step = "chmod";
+  else if (listen(fd, 64) != 0) step = "listen";
+  if (step) {
+    const int err = errno;
+    unlink(path.c_str());
+    return fail(path + ": " + step + ": " + std::strerror(err));
   }
   return fd;
 }
